A `--filter` graph only works when its text begins at the filter that takes the video and ends at the filter that gives the result. Graphs that the ffmpeg program accepts with `-vf` are refused, such as `[in]scale=320:240[out]`, or one that starts with a source like `color` and overlays the video on it. We want `--filter` to take a graph with one open input and one open output, labelled or not, wherever they stand in the text, also together with `--fps`. A graph with any other number of open ends should be refused with a reason that gives both counts. Graphs that work today must keep working.

`make_graph` builds one long description string and hands it to `avfilter_graph_parse_ptr`. When there is a user graph, the string is the lead filters (or `null`), then `[user_in];[user_in]`, the user's text, `[user_out];[user_out]`, and the tail. The comment there claims that the first input and last output are linked however the graph is written, but that is not true. The labels are pasted onto the two ends of the text, so they attach to whichever filters stand there.

Take `[in]scale=320:240[out]` with no lead filters. The present code produces `null[user_in];[user_in][in]scale=320:240[out][user_out];[user_out]format=...`. `scale` has one input pad and now carries two input labels, so the parser rejects it as having too many inputs. The user gets `cannot use the filter '[in]scale=320:240[out]': ` followed by libav's reason, for a graph that the ffmpeg program runs with `-vf`.

The second example is `color=black:s=320x240[bg];[bg][in]overlay=shortest=1`. Here the text starts with a source, so `[user_in]` lands on `color`, which has no input at all. The video belongs on the second pad of `overlay`, and no label pasted at the front of the text can reach it. The user can work around this by writing `null[v];` first and overlaying `[v]`, but nothing in the message suggests that.

`--fps` has the same problem in another form. `user` becomes `fps=12,` followed by the filter, so a filter that begins with `[in]` receives both the comma's link from `fps` and its own label. If only the filter's own ends were repaired, the combination with `--fps` would still fail, so the rate has to be separated from the filter's text as well.

I could strip a leading `[in]` and a trailing `[out]` before pasting. That would cover one spelling, but not other label names and not the source-first graph, and it would mean parsing libav's quoting rules by hand. The library already knows which pads are open. `avfilter_graph_parse2` parses a description by itself and returns its unlinked inputs and outputs, each with its filter context and pad index. It comes from the libavfilter header that the reader already includes, so no new dependency is needed.

So I will parse the graph in pieces: the lead filters, `fps=` with the rate, the user's filter, and the tail. Each piece is parsed into the same `f.g`, and its one open input is linked to the open output of the piece before. The chain starts at `f.in`, and the last open output is linked to `f.out`. An empty piece is skipped, which also makes the placeholder `null` unnecessary. The pieces are created in the order in which they stand in the string today, so the filters enter the graph in the same sequence.

The pad index has to travel along with the filter context. In `split[a][out];[a]nullsink` the open output is pad 1 of `split`, and in the overlay example the open input is pad 1 of `overlay`. Assuming pad 0 would link the wrong pad, so the running end of the chain is a small pair of filter and pad rather than a bare context pointer.

With this, `[in]scale=320:240[out]` parses to one open input and one open output, both on `scale`, and is linked between `f.in` and the tail. The overlay example leaves open only the `[in]` pad and the output of `overlay`, so it is linked too. With a rate of 12, `fps=12` is a piece of its own, and the filter follows it as if the rate were not there.

Graphs that work today should give the same result. For the present string to configure, every pad must end up connected, so the user's text must already have exactly one open input and one open output once the pasted labels are taken away. Those are the two ends that the new code finds, so such a graph is linked in the same way as before.

Graphs with another number of open ends need a decision. Today `overlay` alone gets `[user_in]` on its first pad, its second stays unconnected, and configuring the graph fails with a libav message. I will check the counts as soon as the piece is parsed and say `it must have one open input and one open output, not 2 and 1`. A lone `testsrc` gets `not 0 and 1`. The prefix naming the filter stays, and it still shows the rate and the filter joined by a comma, so `user` remains as the text used in messages.

Ownership is simple but worth care. Both lists that `avfilter_graph_parse2` returns belong to the caller, and after a failure they are null, which `avfilter_inout_free` accepts. I will take the counts, make the link, and free both lists before building any message string, because a string allocation that throws would otherwise leak them. The two `av_strdup` names and the `avfilter_inout_alloc` checks are no longer needed. `lead_filters` ends its text with a comma, which has to be removed before that text is parsed alone; I will record this in its comment, since `make_graph` relies on it.

One side effect needs checking. `avfilter_graph_parse2` understands a leading `sws_flags=...;`, which today is taken for an unknown filter because it stands after `[user_in]`. A filter starting that way will probably be accepted now, and its flags would replace the graph's scaler options, as I expect them to in the ffmpeg program. I also assume that `refuse_opening_filters`, which still sees `c.filter` unchanged, has no objection to labelled ends; that should be confirmed with the same examples.

Tests should pin down that `[in]scale=320:240[out]` gives the same frames as `scale=320:240`, both with and without a rate and with a start time that brings in a trim. The overlay example should give the same frames as its `null[v];` workaround. `overlay` alone and `testsrc` alone should be refused with their counts. A graph such as `split[a][b];[a][b]hstack` should still work, and a misspelt filter name should still be answered with the `cannot use the filter` prefix and libav's reason.

@@ -1,7 +1,8 @@
 /*
  * The filter graph: the filters the ffmpeg program puts before the user's graph
  * (turning by the display matrix, the trim of --start and --duration), the user's
- * graph, and the conversion to one of the PNG encoder's formats.
+ * graph, and the conversion to one of the PNG encoder's formats.  Each is parsed
+ * on its own and linked by its open ends after the one before (add_piece).
  */
 extern "C" {
 #include <libavutil/display.h>
@@ -18,7 +19,7 @@
 }
 
 /* The filters the ffmpeg program puts before the user's: turning by the stream's
- * display matrix, then the trim of --start and --duration. */
+ * display matrix, then the trim of --start and --duration; a comma after each. */
 std::string lead_filters(const source &s, const video_choice &c, int64_t end_pts)
 {
 	std::string chain;
@@ -57,7 +58,45 @@
 	return list.empty() ? "rgb24" : list;
 }
 
-/* A graph for pictures like first, but height rows high. */
+/* where the graph ends so far: the output the next piece is linked to */
+struct loose_end {
+	AVFilterContext *filter;
+	int pad;
+};
+
+static int count_ends(const AVFilterInOut *e)
+{
+	int n = 0;
+	for (; e; e = e->next)
+		n++;
+	return n;
+}
+
+/* A piece of the graph, written as the ffmpeg program's -vf takes it, linked after
+ * end, which becomes the piece's own: "" or why not.  It has one open input and one
+ * open output, with labels or without, wherever they stand in it: it may begin with
+ * a source, and the input may be any pad of a filter. */
+static std::string add_piece(AVFilterGraph *g, const std::string &piece, loose_end &end)
+{
+	AVFilterInOut *ins = nullptr, *outs = nullptr;
+	int err = avfilter_graph_parse2(g, piece.c_str(), &ins, &outs);
+	int inputs = count_ends(ins), outputs = count_ends(outs);
+	bool fits = inputs == 1 && outputs == 1;
+	if (err >= 0 && fits) {
+		err = avfilter_link(end.filter, end.pad, ins->filter_ctx, ins->pad_idx);
+		end = {outs->filter_ctx, outs->pad_idx};
+	}
+	avfilter_inout_free(&ins);
+	avfilter_inout_free(&outs);
+	if (err < 0)
+		return av_reason(err);
+	if (!fits)
+		return "it must have one open input and one open output, not " + std::to_string(inputs) +
+		       " and " + std::to_string(outputs);
+	return "";
+}
+
+/* A graph for pictures like first, but width x height. */
 std::string make_graph(graph &f, const source &s, const video_choice &c, const AVFrame *first, int width,
 			      int height)
 {
@@ -90,34 +129,31 @@
 	std::string opens = refuse_opening_filters(c.filter);
 	if (!opens.empty())
 		return opens;
+	/* the user's part in one text, as the messages name it */
 	std::string user = c.fps.empty() ? c.filter : "fps=" + c.fps + (c.filter.empty() ? "" : "," + c.filter);
+	std::string cannot = user.empty() ? "cannot make the filter graph: " : "cannot use the filter '" + user + "': ";
 	std::string lead = lead_filters(s, c, f.end_pts);
+	if (!lead.empty())
+		lead.pop_back(); /* the last comma */
+	std::string fps = c.fps.empty() ? "" : "fps=" + c.fps;
 	int to = f.convert >= 0 ? from : f.to_format;
 	std::string tail = "format=pix_fmts=" + (to >= 0 ? av_get_pix_fmt_name(AVPixelFormat(to)) : png_formats());
 	if (f.rescale)
 		tail = "scale=" + std::to_string(f.to_w) + ":" + std::to_string(f.to_h) + ":flags=bicubic," + tail;
-	/* the user's graph between labels of its own, so that its first input and
-	 * last output are linked however it is written */
-	std::string desc = user.empty() ? lead + tail
-					: (lead.empty() ? "null" : lead.substr(0, lead.size() - 1)) + "[user_in];[user_in]" +
-						  user + "[user_out];[user_out]" + tail;
-	AVFilterInOut *outs = avfilter_inout_alloc(), *ins = avfilter_inout_alloc();
-	if (!outs || !ins) {
-		avfilter_inout_free(&outs);
-		avfilter_inout_free(&ins);
-		return "out of memory";
+	/* the user's graph a piece of its own, --fps apart from it, so that its open
+	 * input and output are linked however it is written */
+	loose_end end = {f.in, 0};
+	for (const std::string &piece : {lead, fps, c.filter, tail}) {
+		if (piece.empty())
+			continue;
+		std::string why = add_piece(f.g, piece, end);
+		if (!why.empty())
+			return cannot + why;
 	}
-	outs->name = av_strdup("in");
-	outs->filter_ctx = f.in;
-	ins->name = av_strdup("out");
-	ins->filter_ctx = f.out;
-	err = avfilter_graph_parse_ptr(f.g, desc.c_str(), &ins, &outs, nullptr);
-	avfilter_inout_free(&outs);
-	avfilter_inout_free(&ins);
+	err = avfilter_link(end.filter, end.pad, f.out, 0);
 	if (err >= 0)
 		err = avfilter_graph_config(f.g, nullptr);
 	if (err < 0)
-		return (user.empty() ? "cannot make the filter graph: " : "cannot use the filter '" + user + "': ") +
-		       av_reason(err);
+		return cannot + av_reason(err);
 	return "";
 }
